In the test for the window's requests to be maximised, each row lists the window changes and, separately, the expected answers. There is an answer only for a change of state, not for a change of size, so the two lists do not line up. A reader has to count past the resizes to learn which change an answer belongs to, and a failing row does not say which change went wrong. Each expected answer should be readable at the change it belongs to, and a failure should name that change's position in the row. The sequences and expected answers must stay the same.

The data function fills two columns. The first, `changes`, is a `QList<WindowChange>` that mixes changes of state with changes of size. The second, `asks`, is a `QList<bool>` with one entry per change of state. The test body feeds a resize to `rule.resized` and appends the result of `rule.shouldAsk` for anything else, then compares the collected list with the `asks` column once, after the loop.

The cause of the awkwardness is that the two lists count different things. In the row where the user makes the window smaller twice, there are seven changes but three answers, and the third answer belongs to the sixth change. Nothing in the row says so; the reader has to skip the resizes in their head. Whoever adds a change of state in the middle of a row must also insert a `bool` at the matching place in the other list, and a slip there looks just like a fault in the rule.

The same mismatch weakens the failure output. Take the row that is declined below the screen's size and then given another size. Its changes are two states at 1280x776, a resize to 800x600, and two states at 800x600, and the expected answers are true, false, true, false. If the rule wrongly answered false to the fourth change, the present comparison would find the lists differing at index 2 of the answers. That index is not the position of the change, because the resize has no entry. With the answer stored in the change, the same fault is reported as "change 4: the window should have asked".

I therefore put the expectation into `WindowChange` itself, as a `bool` that is meaningful only for a change of state. The helper `state` gives way to two helpers, `asks` and `staysQuiet`, which build the same change with the expected answer set. A row then reads as a story: `resized(small), asks(normal, small), resized(full), staysQuiet(Qt::WindowMaximized, full)`. I prefer two names to a third argument on `state`, because a bare `true` at the end of each call would again have to be looked up.

A smaller alternative is to keep both columns and give the answer list a placeholder for each resize. That would align the positions, but the reader would still match two lists by eye, and a placeholder `bool` would claim an answer that a resize does not have. It would also leave open the possibility of lists with different lengths. Once the answer is part of the change, a change of state cannot be written without one, so the `asks` column has no purpose left and goes away.

In the test body the check moves into the loop. A counter rises for each change, resizes included, so the number in the message is the position in the row counted from one. A resize still only calls `rule.resized` and then goes on to the next change. For a change of state, `shouldAsk` is called once with the same states and size as before, and `QVERIFY2` compares its result with the expected answer. The message also says which way the answer was wrong, since "should have asked" and "should not have asked" point to different faults.

One difference in behaviour is that the row now stops at the first wrong answer, where the present body runs all the changes and compares at the end. I think this is right for a rule with memory. `MaximiseRule` remembers the size at which it last asked, so answers after a wrong one may well be consequences of it rather than separate faults. A row passes under exactly the same condition as before: every change of state gets its expected answer.

The care needed is in carrying the values over, because each `bool` has to land on the right change. In the tiling row, the four states at 1280x800 become one `asks` followed by three `staysQuiet`, the last of them with `normal` instead of `active`. In the row that begins with a state change before the new size, both states become `asks`, one at each size. In the row for a minimised, full screen or maximised window, all four become `staysQuiet`. The sizes, states and row names keep their values, and so does the order of the changes.

I add no new sequence. What the rule does when a minimised window is restored, for example, would be worth pinning down, but that expectation should first be checked against the rule's implementation. The helpers live in the unnamed namespace, and removing `state` once no row calls it also avoids a probable warning about an unused function. `resized` can stay as it is, because the new member has a default value of false and the loop never reads it for a resize.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// What the window system tells the window: a new state, or a new size.
+// What the window system tells the window: a new state, or a new size; and
+// whether the window is to answer a new state by asking to be maximised.
 struct WindowChange
 {
     Qt::WindowStates states; // for a change of state
     QSize size;              // the size the window has after it
     bool resize = false;     // a change of size, not of state
+    bool asks = false;       // for a change of state: the answer expected
 };
 
-WindowChange state(Qt::WindowStates states, QSize size)
+// A change of state after which the window asks to be maximised.
+WindowChange asks(Qt::WindowStates states, QSize size)
 {
-    return {states, size, false};
+    return {states, size, false, true};
+}
+
+// A change of state after which it does not.
+WindowChange staysQuiet(Qt::WindowStates states, QSize size)
+{
+    return {states, size, false, false};
 }
 
 WindowChange resized(QSize size)
@@ -41,47 +50,46 @@
 void TestMaximiseRule::windowAsksToBeMaximisedOncePerSize_data()
 {
     QTest::addColumn<QList<WindowChange>>("changes");
-    // After each change of state, whether the window asks to be maximised.
-    QTest::addColumn<QList<bool>>("asks");
     const QSize full(1280, 800), small(800, 600), tiled(1280, 776);
     const Qt::WindowStates normal = Qt::WindowNoState;
     const Qt::WindowStates active = Qt::WindowActive;
     QTest::newRow("made smaller by the user, maximised again, twice")
-        << QList<WindowChange>{resized(small), state(normal, small),
-                               resized(full),  state(Qt::WindowMaximized, full),
-                               resized(small), state(normal, small),
-                               resized(full)}
-        << QList<bool>{true, false, true};
+        << QList<WindowChange>{resized(small), asks(normal, small),
+                               resized(full),  staysQuiet(Qt::WindowMaximized, full),
+                               resized(small), asks(normal, small),
+                               resized(full)};
     QTest::newRow("state change before the new size")
-        << QList<WindowChange>{state(normal, full), resized(small), state(normal, small), resized(full)}
-        << QList<bool>{true, true};
+        << QList<WindowChange>{asks(normal, full), resized(small),
+                               asks(normal, small), resized(full)};
     QTest::newRow("a tiling compositor declines at the screen's size")
-        << QList<WindowChange>{state(active, full), state(active, full), state(active, full),
-                               state(normal, full)}
-        << QList<bool>{true, false, false, false};
+        << QList<WindowChange>{asks(active, full), staysQuiet(active, full),
+                               staysQuiet(active, full), staysQuiet(normal, full)};
     QTest::newRow("declined below the screen's size, then given another size")
-        << QList<WindowChange>{state(active, tiled), state(active, tiled), resized(small),
-                               state(active, small), state(active, small)}
-        << QList<bool>{true, false, true, false};
+        << QList<WindowChange>{asks(active, tiled), staysQuiet(active, tiled),
+                               resized(small),
+                               asks(active, small), staysQuiet(active, small)};
     QTest::newRow("minimised, full screen or maximised: never")
-        << QList<WindowChange>{state(Qt::WindowMinimized, small), state(Qt::WindowFullScreen, full),
-                               state(Qt::WindowMaximized | Qt::WindowActive, full),
-                               state(Qt::WindowMinimized | Qt::WindowMaximized, full)}
-        << QList<bool>{false, false, false, false};
+        << QList<WindowChange>{staysQuiet(Qt::WindowMinimized, small),
+                               staysQuiet(Qt::WindowFullScreen, full),
+                               staysQuiet(Qt::WindowMaximized | Qt::WindowActive, full),
+                               staysQuiet(Qt::WindowMinimized | Qt::WindowMaximized, full)};
 }
 
 void TestMaximiseRule::windowAsksToBeMaximisedOncePerSize()
 {
     QFETCH(QList<WindowChange>, changes);
     MaximiseRule rule;
-    QList<bool> asked;
+    int step = 0; // the change's place in the row, from one, resizes included
     for (const WindowChange &change : changes) {
-        if (change.resize)
+        ++step;
+        if (change.resize) {
             rule.resized(change.size);
-        else
-            asked.append(rule.shouldAsk(change.states, change.size));
+            continue;
+        }
+        const QByteArray wrong = "change " + QByteArray::number(step)
+            + (change.asks ? ": the window should have asked" : ": the window should not have asked");
+        QVERIFY2(rule.shouldAsk(change.states, change.size) == change.asks, wrong.constData());
     }
-    QTEST(asked, "asks");
 }
 
 QTEST_APPLESS_MAIN(TestMaximiseRule)
